Make the plan and scan tests check against independently known answers. Today one test counts the centre series of a run without looking at which centres they hold, and it compares two records of judged bodies only by size. The scan test takes its reference rows from the scan's own per-combination search, so a moment that search misses is missing from the reference too. The tests should state the expected centre series and judged bodies outright, hold scanned moments to the ones the synthetic linear motions give arithmetically, and pin which moments near a span's ends are listed.

The scan test builds `expected` by calling `ScanCombination` for each combination of the plan and sorting the rows by moment. That is a sensible reference for what `ScanPlan` adds, namely batching, ordering and threads. It is no reference for the search itself, because `ScanCombination` is part of the engine under test. If the window search lost a crossing, the crossing would be absent from `expected` as well, and any comparison against that list would still succeed.

The plan test has the same weakness in a milder form. It asserts that `plan.series.size()` is 3 and goes on. A plan that scanned gg, hh, gh, or gg three times, would satisfy that line. The comparison of `plan.judged.size()` with `eph.judged.size()` has a similar hole: it shows that the plan records as many bodies as it asks about, but not that they are the right ones.

The means for better references are already at hand. `SyntheticProvider` moves each body linearly in longitude and declination, and its header says it exists so that exact moments are known in closed form. For two bodies, a longitude aspect falls where the difference of two straight lines reaches a multiple of 15 degrees, the default grid. A parallel falls where the difference of the declinations is zero, and a contra-parallel falls where their sum is zero. Each is one division.

So I add a small function to the test file that computes those moments for a combination from the `LinearMotion` values alone. For longitudes it takes the unreduced difference at both ends of the span and walks through every multiple of 15 between them, so whole turns need no special handling. For declinations it solves two linear equations and keeps the solutions that fall inside the span. It calls no solver and no target function of the engine, and that independence is the point of it.

I considered comparing `ScanPlan` directly with a merged closed-form list, but I prefer to check each combination's rows where they are produced. Different combinations can meet at the same moment, and the synthetic provider gives the same position for both centres, so a merged list would contain ties whose order depends on the last bit of a division. Per combination the moments are well apart and simply ascending. The existing sorted list keeps its own job of checking the order of the batches.

One case needs care: a body paired with itself on the other centre. If the plan admits such a combination, the synthetic motions make the two roles coincide all the time. The scan's contract is to leave out a target that stays exact over a whole window, so the right number of rows is zero. The declination sum alone would still report a moment where the body's declination passes zero, so the function returns an empty list whenever both roles hold the same body.

The comparison needs a tolerance, since the scan works on Julian days in the millions, where a double resolves somewhat less than a nanoday. The interval search promises each crossing to about a millisecond, which is roughly 1e-8 day. I allow 1e-6 day, about a tenth of a second. That is loose enough for rounding and still far below the six seconds that `kSolverTolerance` lets a plain secant stray, so an unrefined moment that is off by seconds fails.

The number of rows has to be asserted before the moments are compared, and it has to be a fatal assertion. Otherwise an extra row would lead to an index past the end of the shorter list. Equal sizes together with pairwise closeness also rule out a crossing that is listed twice.

The ends of the span deserve a test of their own, because windows are where a moment is most easily lost or wrongly gained. I use the three days from 01/01/2008 to 01/03/2008 with the default time zone of 5, so the first local midnight is `kEpoch` plus 5/24 day and the span ends three days later. The provider's origin is set to the moment of interest, and Sun and Mars both stand at longitude 100 and declination 10 at that origin.

With those numbers the answer is plain. The longitudes separate by 0.4656 degrees per day, so the next multiple of 15 lies about 32 days away and cannot enter a three-day span. The declinations part at 0.09 degrees per day, and their sum starts at 20 and changes by only 0.01 per day, so no contra-parallel comes near. A meeting one minute after the first midnight must therefore give exactly one row, and one minute before it must give none. The same holds in mirror image around the end of the last day, and noon of the last day guards the final window. Running both scan kinds over the table costs almost nothing.

For the centre series, I write each entry as the letters that `CentreCaption` gives and join the entries with blanks. In the present test, three entries in the wrong order, such as gg, hh, gh, pass the size check. Under the new check their text is "gg hh gh", which differs from "gg gh hh", and the failure message shows the whole order at once. In a two-body run I compare only the first two roles, since what the entry holds for P3 there is not something this test should fix.

The order also deserves coverage beyond that one run, because `CentreSeries` has a documented answer for triple aspects and for a loaded chart. A table covers single choices as they stand, with and without a chart, and all four automatic series. With choices of Helio, Geo and Helio and no automatic series, the answer is the single entry "hgh". A two-body automatic series with a chart is "gg gh gn hh hn". The triple series with a chart has twelve entries, and spelling them out is clearer than recomputing them with loops that could share a mistake with the engine.

For the judged bodies I name the nine pairs that the run needs. The Sun is never taken heliocentrically, so it appears once, while Mercury, Venus, Mars and Jupiter appear on both centres. Suppose the plan also asked for the heliocentric Sun: both records would then hold ten entries and the size comparison would pass, whereas the comparison with the named set fails. I compare the set with what the provider was asked and with what the plan tells, and the size check stays, because sets alone would hide a duplicate in `plan.judged`.

None of this loosens a present check. The assertion on three series, the limit of two calls per body and the comparison of the two sizes all remain, and the sorted reference list is still built from the same rows. The only other need is a few standard headers for the containers, strings and rounding that the test code now uses directly.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "engine/scan.h"
@@ -37,6 +42,16 @@
                  {kVenus, {200.0, 1.2, -5.0, 0.06}},    {kMars, {300.0, 0.52, 15.0, -0.04}},
                  {kJupiter, {123.0, 0.083, -8.0, 0.01}}, {kSaturn, {250.0, 0.033, 3.0, -0.005}}};
   return eph;
+}
+
+// The centres of the first `roles` roles of each entry, in order: "gg gh hh".
+std::string SeriesText(const std::vector<std::array<Centre, 3>>& series, std::size_t roles) {
+  std::string text;
+  for (const std::array<Centre, 3>& centres : series) {
+    if (!text.empty()) text += ' ';
+    for (std::size_t i = 0; i < roles; ++i) text += CentreCaption(centres[i]);
+  }
+  return text;
 }
 
 RunSettings TwoBodies(const char* start, const char* end) {
@@ -54,9 +69,19 @@
   ASSERT_TRUE(planned.plan.has_value());
   const RunPlan& plan = *planned.plan;
   ASSERT_EQ(plan.series.size(), 3u);
+  EXPECT_EQ(SeriesText(plan.series, 2), "gg gh hh");
   // At the start and, for a body usable there, once more after the end; never again.
   for (const auto& [key, calls] : eph.judged) EXPECT_LE(calls, 2) << key.first;
   EXPECT_EQ(plan.judged.size(), eph.judged.size());
+  // Every body geocentrically, and all but the Sun heliocentrically.
+  const std::set<std::pair<int, Centre>> needed = {
+      {kSun, g},  {kMercury, g}, {kMercury, h}, {kVenus, g},  {kVenus, h},
+      {kMars, g}, {kMars, h},    {kJupiter, g}, {kJupiter, h}};
+  std::set<std::pair<int, Centre>> asked, told;
+  for (const auto& entry : eph.judged) asked.insert(entry.first);
+  for (const JudgedBody& j : plan.judged) told.insert({j.body, j.centre});
+  EXPECT_EQ(asked, needed);
+  EXPECT_EQ(told, needed);
   for (const Combination& c : plan.combinations) EXPECT_FALSE(c.Involves(kJupiter));
   EXPECT_LT(static_cast<std::int64_t>(plan.combinations.size()), plan.admitted);
   const auto jupiter = std::ranges::find(plan.judged, kJupiter, &JudgedBody::body);
@@ -88,6 +113,27 @@
   }
 }
 
+TEST(run_plan, centre_series_spelt_out_in_scan_order) {
+  struct Row { const char* name; bool auto_calc, use_p3, with_natal; const char* series; };
+  const Row rows[] = {
+      {"triple, as the choices stand", false, true, false, "hgh"},
+      {"the same with a chart", false, true, true, "hgh"},
+      {"two bodies", true, false, false, "gg gh hh"},
+      {"triple", true, true, false, "ggg ggh ghh hgg hgh hhh"},
+      {"two bodies with a chart", true, false, true, "gg gh gn hh hn"},
+      {"triple with a chart", true, true, true, "ggg ggh ggn ghh ghn gnn hgg hgh hgn hhh hhn hnn"},
+  };
+  for (const Row& r : rows) {
+    RunSettings s;
+    s.chkAutoCalc = r.auto_calc;
+    s.chkUseP3 = r.use_p3;
+    s.opt1_ghd = Centre::Helio;
+    s.opt2_ghd = Centre::Geo;
+    s.opt3_ghd = Centre::Helio;
+    EXPECT_EQ(SeriesText(CentreSeries(s, r.with_natal), r.use_p3 ? 3 : 2), r.series) << r.name;
+  }
+}
+
 TEST(run_inputs, daily_time_window_in_minutes_of_the_shown_clock) {
   // "10.5" is ten to eleven, as the window reads it.
   for (const auto& [hours, minutes] : {std::pair{0.0, 0}, {10.30, 630}, {10.5, 650}, {23.59, 1439}, {24.0, 1440}})
@@ -115,6 +161,70 @@
 }
 
 constexpr auto kEarlier = [](const FoundAspect& a, const FoundAspect& b) { return a.jd_ut < b.jd_ut; };
+
+// How far a found moment may lie from the arithmetic one, days: about a tenth of a second.
+constexpr double kMomentError = 1e-6;
+
+// The exact moments of a two-body combination between `from` and `to` (Julian days, UT), in
+// increasing order, worked out from the linear motions alone, without the engine's solvers.
+std::vector<double> ClosedFormMoments(ScanKind kind, const SyntheticProvider& eph, const Combination& c,
+                                      double from, double to) {
+  std::vector<double> moments;
+  // A body with itself on the other centre is exact all the time here: a scan leaves it out.
+  if (c.body[0] == c.body[1]) return moments;
+  const LinearMotion& p1 = eph.bodies.at(c.body[0]);
+  const LinearMotion& p2 = eph.bodies.at(c.body[1]);
+  // The moment when value + speed * (days after kEpoch) is zero, if it lies in the span.
+  const auto add_zero = [&](double value, double speed) {
+    const double jd = kEpoch - value / speed;
+    if (jd >= from && jd <= to) moments.push_back(jd);
+  };
+  if (kind == ScanKind::Longitude) {
+    // Every multiple of 15 degrees the distance passes, whole turns included.
+    const double apart = p2.lon0 - p1.lon0;
+    const double speed = p2.lon_speed - p1.lon_speed;
+    const double at_from = apart + speed * (from - kEpoch);
+    const double at_to = apart + speed * (to - kEpoch);
+    const double last = std::max(at_from, at_to);
+    for (double level = 15.0 * std::ceil(std::min(at_from, at_to) / 15.0); level <= last; level += 15.0)
+      add_zero(apart - level, speed);
+  } else {
+    add_zero(p2.decl0 - p1.decl0, p2.decl_speed - p1.decl_speed);  // parallel
+    add_zero(p2.decl0 + p1.decl0, p2.decl_speed + p1.decl_speed);  // contra-parallel
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+TEST(scan_plan, moments_near_the_ends_of_the_span) {
+  // Three days in zone 5, from local midnight to local midnight.
+  const double first = kEpoch + 5.0 / 24.0;
+  const double end = first + 3.0;
+  const double minute = 1.0 / 1440.0;
+  struct Row { const char* name; double jd; bool listed; };
+  const Row rows[] = {
+      {"a minute before the first day", first - minute, false},
+      {"a minute into the first day", first + minute, true},
+      {"noon of the last day", end - 0.5, true},
+      {"a minute before the last day ends", end - minute, true},
+      {"a minute after the last day", end + minute, false},
+  };
+  const RunSettings s = TwoBodySettings({kSun}, {kMars}, "01/01/2008", "01/03/2008");
+  for (const ScanKind kind : {ScanKind::Longitude, ScanKind::Declination}) {
+    for (const Row& r : rows) {
+      // The two meet in longitude and in declination at r.jd, and not again for weeks.
+      SyntheticProvider eph(r.jd);
+      eph.bodies = {{kSun, {100.0, 0.9856, 10.0, 0.05}}, {kMars, {100.0, 0.52, 10.0, -0.04}}};
+      const PlannedRun planned = MakeRunPlan(kind, s, RegionalFormat{}, eph);
+      ASSERT_TRUE(planned.plan.has_value()) << r.name;
+      FoundAspects found;
+      ScanPlan(*planned.plan, eph,
+               [&](FoundAspects& batch) { found.insert(found.end(), batch.begin(), batch.end()); });
+      ASSERT_EQ(found.size(), r.listed ? 1u : 0u) << r.name;
+      for (const FoundAspect& row : found) EXPECT_NEAR(row.jd_ut, r.jd, kMomentError) << r.name;
+    }
+  }
+}
 
 TEST(scan_plan, rows_come_in_time_ordered_batches_alike_for_any_thread_count_until_cancelled) {
   ScanOptions options;
@@ -131,6 +241,12 @@
     FoundAspects expected;
     for (const Combination& c : plan.combinations) {
       const FoundAspects rows = ScanCombination(plan.kind, *eph, plan.ProblemOf(c), c, plan.times);
+      // The search itself is held to the moments the motions give, each found once.
+      const std::vector<double> exact =
+          ClosedFormMoments(kind, *eph, c, plan.times.start_jd, plan.times.SpanEndJd());
+      ASSERT_EQ(rows.size(), exact.size()) << c.body[0] << " and " << c.body[1];
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].jd_ut, exact[i], kMomentError) << c.body[0] << " and " << c.body[1];
       expected.insert(expected.end(), rows.begin(), rows.end());
     }
     std::stable_sort(expected.begin(), expected.end(), kEarlier);
